The new-diagram format dialog asks for a writing direction, a paper size and an orientation, but shows the paper only as a name in the list. The user has to know the sheet's dimensions and imagine how it lies. Show a small picture of the sheet under the paper choice, in its real proportions and lying as chosen, with strokes running in the writing direction, and give its width and height in millimetres beside it. The preview should follow the controls, grey out for the statutory list, and stay empty when no paper is selected. The dialog may grow taller; what OK returns must not change.

The dialog fills its paper list in Form_Load from the rows that GetPaperSizeMaster copies out. Each PaperSizeMaster row carries a code, a name, a short side and a long side in millimetres. The present loop passes only paper.name and paper.code to addItem, so the two dimensions are dropped when the local papers vector goes out of scope. The orientation choice beside the list is a pair of buttons captioned 縦 and 横, and nothing shows what the combination means for the sheet.

The data needed for a preview is therefore already fetched, and the gap is purely one of presentation. I want a small drawing of the sheet with its dimensions in text beside it. The drawing answers which way the paper lies and which way the writing runs. The text answers how large the sheet is.

I keep the dimensions with the combo entries, as a QSize under a second item role. The paper code stays in the default user data, which is what SearchComboItemData matches on, so selection by code is not affected. A separate map from code to size would also work, but it would have to be kept in step with the list and would need a place to live. CMaterial does offer GetPaperSizeByCode, but using it later would mean holding on to the material reference beyond the constructor for values that the loop already has in hand.

The drawing is a small QWidget subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object step. It takes a size and a writing direction, stores both and calls update(). The alternative of rendering a QPixmap into a QLabel would mean handling the palette and the disabled look by hand, whereas a paintEvent that uses palette() gets the right colours for the current state.

I scale each sheet to fill the preview square instead of drawing all papers to one common scale. A common scale would show A3 larger than A4, but it would depend on the largest paper in the table, and a small sheet could shrink until its strokes are unreadable. The millimetre text already states the absolute size, so the picture only has to carry proportions and orientation.

For the writing direction, horizontal strokes start at the top and vertical strokes start at the right edge, as vertical Japanese text does. The last stroke is half as long as the others, like the end of a paragraph. That makes the order of the lines readable as well as their angle, because for vertical writing the short stroke stands at the left.

Take an A4 row of 210 by 297 millimetres with portrait and vertical selected. Today the user sees the name in the list and two checked buttons, and no dimension anywhere. With the preview, the label reads "210 × 297 mm". The sheet is fitted into 63 by 63 pixels, which gives 44 by 63, and it carries six vertical strokes. If the user switches to landscape, the size is transposed, the label reads "297 × 210 mm" and the rectangle becomes 63 by 44.

The second case worth working through is a paper code that the list does not hold, for example code 0 passed to SetData. That leaves no paper selected, so currentData returns an invalid QVariant and toSize gives an empty QSize. Transposing it leaves it empty. The widget then paints nothing and the label text is empty, which is more honest than keeping the dimensions of the previously selected paper. A table row with a zero side takes the same path.

The order of connecting matters. While the loop fills an empty combo, the first addItem makes that entry current and emits currentIndexChanged before setItemData has stored its size. If A4 happens to be the first row, the later search for it changes no index, so no second signal from the combo would correct the preview. I therefore connect the preview after Form_Load and then call the refresh once, which shows whatever state Form_Load has left. The comment at the head of the file says that Form_Load runs last, so it has to be reworded.

One refresh lambda serves the combo's currentIndexChanged and the toggled signals of optPaperOrP and optVertical. One button of each pair is enough, because it toggles whenever its pair changes in either direction. The lambda reads the controls and writes only to the preview and its label, so it cannot disturb the choice that is later handed back. Since SetData works through the same controls, the preview also follows the defaults that the main window passes in before the dialog runs. Several signals in a row cost little, since Qt merges the pending update() calls into one repaint.

A statutory list is always horizontal on A4 portrait, and the dialog shows those values greyed out. The preview should look the same, so I connect the toggled signal of optFigureTypeInfo to setDisabled on the frame that holds the picture and the label. Disabling the frame disables both children, and the drawing picks up the disabled colours from its palette. The frame starts enabled, which suits the explanation diagram that Form_Load checks at the start.

The layout needs some care, because finishControls keeps the window at the size of its layout. A label that changed width with its text could make the window jump. I fix its width with FormKit::fitWidthTo to a sample with four digits on each side, and the picture has a fixed square size. The new row therefore keeps its size even when no paper is selected. The dialog becomes taller by that row, which is an intended visible change. Neither new widget takes the focus by default, so the tab order passed to finishControls needs no addition.

Beyond the drawing, the only new dependency is QPainter, with QSize included explicitly because the file now names it. QOverload selects the int version of currentIndexChanged, which is necessary where Qt also has a QString overload and harmless where it does not. I give the picture and the label object names through FormKit::named, as the other controls have, so a test can find them.

A test should pin down the label, since its text is deterministic. After construction it should show the A4 dimensions from the table in portrait order. After SetData with landscape the two numbers should be swapped, and with an unlisted code the text should be empty. Choosing the statutory list after that should bring back the A4 portrait text with the label disabled, and returning to the explanation diagram should enable it and restore the earlier text. The pixels of the drawing are better left to a look at the dialog, because palette and style vary between desktops. Any existing check on the dialog's exact height would still have to be looked at, though I think one is unlikely.

@@ -2,9 +2,10 @@
  * Lets the user pick a diagram kind with its format and holds the accepted choice for the caller.
  * The controls carry what is shown, while the members serve twice: they remember the explanation
  * diagram's format as long as the statutory list is shown, and OK overwrites them with the result.
- * The constructor builds and connects the controls and runs Form_Load last; from then on the two
- * kind buttons drive remembering, showing and greying. GetData just copies the members, so it
- * gives an accepted choice only after OK has gone through.
+ * The constructor builds and connects the controls, runs Form_Load and connects the sheet preview
+ * last; from then on the two kind buttons drive remembering, showing and greying, while the preview
+ * only follows the controls and feeds nothing back. GetData just copies the members, so it gives an
+ * accepted choice only after OK has gone through.
  */
 #include "folders/frmDgFormat.h"
 
@@ -18,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,63 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Each entry of the paper list holds its code as the usual item data and, under this role, its sheet
+// in millimetres: a QSize of the short side by the long side.
+constexpr int SheetRole = Qt::UserRole + 1;
+
+// The selected sheet as it lies, width by height; empty when no paper is selected.
+QSize shownSheet(const QComboBox* papers, bool portrait) {
+    const QSize sheet = papers->currentData(SheetRole).toSize();
+    return portrait ? sheet : sheet.transposed();
+}
+
+// A small picture of the sheet as it lies, with strokes that run the way the text does. Every sheet
+// fills the square, so the picture tells proportions and orientation, not the absolute size.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview() { setFixedSize(Side, Side); }
+
+    // An empty sheet leaves the picture blank.
+    void showSheet(const QSize& sheet, bool vertical) {
+        m_sheet = sheet;
+        m_vertical = vertical;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_sheet.isEmpty())
+            return;
+        QPainter painter(this);
+        // The palette follows the enabled state, so a disabled preview greys by itself.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        // One pixel less than the square, because drawRect's outline adds one on the right and below.
+        QRect paper(QPoint(0, 0), m_sheet.scaled(Side - 1, Side - 1, Qt::KeepAspectRatio));
+        paper.moveCenter(rect().center());
+        painter.drawRect(paper);
+
+        const QRect text = paper.adjusted(Gap, Gap, -Gap, -Gap);
+        const int across = m_vertical ? text.width() : text.height();
+        for (int at = 0; at < across; at += Gap) {
+            // The last stroke is half as long, like the end of a paragraph: it shows that vertical
+            // writing goes from right to left.
+            const int part = at + Gap >= across ? 2 : 1;
+            if (m_vertical)
+                painter.drawLine(text.right() - at, text.top(), text.right() - at, text.top() + text.height() / part);
+            else
+                painter.drawLine(text.left(), text.top() + at, text.left() + text.width() / part, text.top() + at);
+        }
+    }
+
+private:
+    static constexpr int Side = 64; // pixels
+    static constexpr int Gap = 6;   // pixels, for the margin and between the strokes
+
+    QSize m_sheet;
+    bool m_vertical = true;
+};
 
 } // namespace
 
@@ -62,6 +122,11 @@
     optPaperOrP = FormKit::named(new QRadioButton(QStringLiteral("縦")), "optPaperOrP");
     optPaperOrL = FormKit::named(new QRadioButton(QStringLiteral("横")), "optPaperOrL");
     fraPaper = FormKit::named(FormKit::rowFrame(this, {cmbPaperSize, optPaperOrP, optPaperOrL}), "fraPaper");
+    auto* picSheet = FormKit::named(new SheetPreview, "picSheet");
+    auto* lblSheet = FormKit::named(new QLabel, "lblSheet");
+    // A fixed width, so that the window keeps its size whatever the text is.
+    FormKit::fitWidthTo(lblSheet, QStringLiteral("0000 × 0000 mm"));
+    auto* sheetFrame = FormKit::rowFrame(this, {picSheet, lblSheet});
     cmdOK = FormKit::pushButton(QStringLiteral("OK"), this, "cmdOK");
     cmdCancel = FormKit::pushButton(QStringLiteral("ｷｬﾝｾﾙ"), this, "cmdCancel");
 
@@ -73,6 +138,7 @@
     grid->addWidget(fraDir, 2, 1);
     grid->addWidget(lblPaper, 3, 0);
     grid->addWidget(fraPaper, 3, 1);
+    grid->addWidget(sheetFrame, 4, 1);
     grid->setHorizontalSpacing(16);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -97,13 +163,31 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmDgFormat::cmdCancel_Click);
 
     Form_Load(material);
+
+    // Connected only now: while Form_Load fills the list, the first entry becomes the current one
+    // before its sheet is stored. The call at the end shows the state Form_Load left.
+    const auto refreshPreview = [this, picSheet, lblSheet]() {
+        const QSize sheet = shownSheet(cmbPaperSize, optPaperOrP->isChecked());
+        picSheet->showSheet(sheet, optVertical->isChecked());
+        lblSheet->setText(sheet.isEmpty() ? QString()
+                                          : QStringLiteral("%1 × %2 mm").arg(sheet.width()).arg(sheet.height()));
+    };
+    connect(cmbPaperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    // One button of each pair is enough: it toggles whenever its pair changes.
+    connect(optPaperOrP, &QRadioButton::toggled, this, refreshPreview);
+    connect(optVertical, &QRadioButton::toggled, this, refreshPreview);
+    // The preview greys together with the fixed values of a statutory list.
+    connect(optFigureTypeInfo, &QRadioButton::toggled, sheetFrame, &QWidget::setDisabled);
+    refreshPreview();
 }
 
 void frmDgFormat::Form_Load(const CMaterial& material) {
     std::vector<PaperSizeMaster> papers;
     material.GetPaperSizeMaster(papers);
-    for (const PaperSizeMaster& paper : papers)
+    for (const PaperSizeMaster& paper : papers) {
         cmbPaperSize->addItem(paper.name, int(paper.code));
+        cmbPaperSize->setItemData(cmbPaperSize->count() - 1, QSize(paper.shortSide, paper.longSide), SheetRole);
+    }
     SearchComboItemData(cmbPaperSize, PaperA4, -1);
     // The connections are already made, so checking the button unblocked would run
     // optFigureTypeExplan_Click. That shows the members, whose paper code is still 0, and the A4
